The board raises every pin operation for the run loop's trace, but our tests check that trace only as text and only for operations that reach a module or fail. A digital write that stops at an INPUT pin or a read of an unwired pin could vanish from the trace unnoticed. Please cover ignored operations, the value of a failed read, a tone with and without a length, each row of the analog write rules, and a pin 13 write that serves both LED and module. Also pin down that an operation is raised after the module was reached.

The board raises each pin operation it receives on onPinOperation, once, after the operation ran or failed, and the run loop builds its trace from that. The trace is what a developer reads to find out what a sketch did. It is most useful when a call had no visible effect, because then the trace is the only sign that the call was made at all.

The existing trace check ends in a comparison of texts such as "analogWrite(12, 1) failed" and "digitalRead(8) failed". That pins the wording well, but the calls in it either reach a module or fail. A third kind of call stays untested: one that the board accepts and then drops. If somebody restructured a pin operation so that an early return skipped the raise, the texts compared there would all still match.

The text also hides some of the data. A failed read prints "failed" and no value, so the promise that its value is 0 cannot be checked through the string. The length of a tone is an optional field, and a listener may depend on it being absent for a tone that runs until noTone. Both are better checked on the PinOperation itself than on its text.

I therefore want a small helper, RecordOperations, that returns the operations as values. It hands back a shared_ptr to a vector, and the listener holds a copy of that pointer. A reference to a local vector would also work for a short test, but then the list would have to outlive every operation the board might still raise. With shared ownership that question does not come up, at the price of including <memory>. I leave the existing text comparison alone, since it checks the wording and the helper checks something else.

The analog write table is the best place for broad coverage, because its rows already hold the accepted, ignored and refused cases. Take the row for pin 1111. Today the loop checks that the failure text names analog index 1097 and that the journal is empty, and nothing looks at what was raised. With the recorder, the same row also requires an ANALOG_WRITE on pin 1111 with value 128 and failed set. For a row with an empty failure text the same check requires failed to be false, so an ignored write may not be reported as an error. The expected flag comes from the row's failure text, so the table needs no new column.

Each row calls PinMode before the write, and that call is an operation too. The recorder therefore holds two entries per row, and I assert that count before looking at the last one. The exact count catches a write that is raised twice as well as one that is not raised. The list is cleared at the end of each row, so a later row never sees entries of an earlier one. The assertion on the size is fatal, because calling back() on an empty vector would be undefined behaviour.

For the other operations I add a test in which nothing reaches a module. It writes 1 to pin 7 while that pin is INPUT, reads the unwired pin 12, reads analog pin 15, and calls PulseIn on pin 9 after setting it to OUTPUT. The journal must stay empty while the trace reads "digitalWrite(7, 1)", "digitalRead(12) -> 0", "analogRead(15) -> 0", "pinMode(9, 2)" and "pulseIn(9) -> 0". Texts are the right form here, because for operations that succeed they show the name, the pin and the value in one comparison.

A second test looks at the fields. DigitalRead on pin 8 and PulseIn on pin 7 both fail, and both must arrive with failed set and value 0. Then pin 8 gets a tone of 440 Hz for 500 ms and one of 262 Hz without a length. The first must carry duration 500, the second no duration and the value 262. I do not compare the text of the tone without a length, since its field already says what matters.

The order of raising deserves its own check. A listener that runs before the module could not know what a read gave, nor whether the call failed. The test notes the length of the journal each time the listener runs: after DigitalRead on pin 2 and AnalogWrite on pin 3 the lengths must be 1 and 2. If the board raised the operation first, they would be 0 and 1.

Pin 13 is the last special case, because one write there can drive the on-board LED and also a wired module. The wiring test already checks both effects for a write of 0 in OUTPUT mode, but it would not notice if each effect raised its own operation. Recording starts after PinMode, so exactly one entry must be there after the write. The existing checks stay as they are, and the board itself needs no change, since these expectations follow from what onPinOperation already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return failure.what();
   }
   return "";
+}
+
+// Every pin operation the board raises from now on, as values, for checks on what the trace text
+// leaves out. The listener shares the list, so it stays valid for as long as the board can add to it.
+std::shared_ptr<std::vector<PinOperation>> RecordOperations(Arduino* board) {
+  auto operations = std::make_shared<std::vector<PinOperation>>();
+  board->onPinOperation.AddListener([operations](const PinOperation& op) { operations->push_back(op); });
+  return operations;
 }
 
 // The on-board LED follows writes to pin 13 whether the pin has no mode or is INPUT, the two cases
@@ -112,6 +121,7 @@
       {15, "", "AnalogWrite on pin 15 (no module): no module is wired to analog index 1"},
       {1111, "", "AnalogWrite on pin 1111 (no module): no module is wired to analog index 1097"},
   };
+  auto operations = RecordOperations(board);
   for (PIN_MODE mode : {PIN_MODE::INPUT, PIN_MODE::OUTPUT}) {
     for (const AnalogWriteCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "pin " << c.pin << " mode " << static_cast<int>(mode));
@@ -122,6 +132,14 @@
       // The first character of an empty text is zero, which selects an empty journal instead of a
       // journal with one empty line.
       EXPECT_EQ(Journal(), *c.reaches ? Strings{c.reaches} : Strings{});
+      // The write is raised once whether it was passed on, ignored or refused, and only a refused
+      // one is marked as failed.
+      ASSERT_EQ(operations->size(), 2u);  // PinMode, then the write
+      EXPECT_EQ(operations->back().operation, PIN_OPERATION::ANALOG_WRITE);
+      EXPECT_EQ(operations->back().pinNumber, c.pin);
+      EXPECT_EQ(operations->back().value, 128);
+      EXPECT_EQ(operations->back().failed, *c.failure != '\0');
+      operations->clear();
     }
   }
 }
@@ -315,6 +333,47 @@
                             "analogWrite(12, 1) failed", "digitalRead(8) failed"}));
 }
 
+// The empty journal shows that no module took part, yet the trace has a line for every call.
+TEST_P(ProbeBoardTest, OperationsThatStopAtTheBoardAreStillRaised) {
+  auto operations = RecordOperations(board);
+  board->DigitalWrite(7, 1);  // still INPUT after Initialize
+  board->DigitalRead(12);     // unwired
+  board->AnalogRead(15);      // unwired
+  board->PinMode(9, PIN_MODE::OUTPUT);
+  board->PulseIn(9, 1);  // 0 without asking the module
+  EXPECT_TRUE(Journal().empty());
+  Strings trace;
+  for (const PinOperation& op : *operations) trace.push_back(ToString(op));
+  EXPECT_EQ(trace, (Strings{"digitalWrite(7, 1)", "digitalRead(12) -> 0", "analogRead(15) -> 0", "pinMode(9, 2)",
+                            "pulseIn(9) -> 0"}));
+}
+
+// The text of a failed read shows no value, so the 0 is checked on the operation itself.
+TEST_P(ProbeBoardTest, RaisedOperationsCarryFailureAndToneLength) {
+  auto operations = RecordOperations(board);
+  EXPECT_FALSE(FailureOf([&] { board->DigitalRead(8); }).empty());
+  EXPECT_FALSE(FailureOf([&] { board->PulseIn(7, 1); }).empty());
+  (void)board->Tone(8, 440, 500);
+  (void)board->Tone(8, 262);
+  ASSERT_EQ(operations->size(), 4u);
+  for (size_t i : {0, 1}) {
+    EXPECT_TRUE((*operations)[i].failed);
+    EXPECT_EQ((*operations)[i].value, 0);
+  }
+  EXPECT_EQ((*operations)[2].duration, 500);
+  EXPECT_FALSE((*operations)[3].duration);  // plays until noTone
+  EXPECT_EQ((*operations)[3].value, 262);
+}
+
+// Raised before the module was reached, the operations would find 0 and 1 journal lines.
+TEST_P(ProbeBoardTest, OperationsAreRaisedAfterTheModuleWasReached) {
+  std::vector<size_t> journalSizes;
+  board->onPinOperation.AddListener([&](const PinOperation&) { journalSizes.push_back(Journal().size()); });
+  board->DigitalRead(2);
+  board->AnalogWrite(3, 77);
+  EXPECT_EQ(journalSizes, (std::vector<size_t>{1, 2}));
+}
+
 // None of these numbers is wired, and the extremes check that pins are looked up as plain map keys
 // and not used as array positions. For 20 and 1000 the analog index is 6 and 986, both without a
 // module.
@@ -444,9 +503,12 @@
   // module.
   EXPECT_TRUE(Journal().empty());
   board->PinMode(13, PIN_MODE::OUTPUT);
+  auto operations = RecordOperations(board);
   board->DigitalWrite(13, 0);
   EXPECT_FALSE(model.onBoardLed()->isLedOn());
   EXPECT_EQ(Journal(), (Strings{"Digital13.DigitalWrite(0)"}));
+  // One write that serves both the on-board LED and the wired module is still one operation.
+  EXPECT_EQ(operations->size(), 1u);
   // The on-board LED is reset also when another module holds pin 13.
   board->DigitalWrite(13, 1);
   board->Stop(false);
